The session tests check that a session closes when its program ends by itself, but not what the session can then say about that ending. Nobody checks the reported exit status, or the last lines of the terminal without their colours, although these are what explains an ending to the user. Please cover both for a shell that prints a few lines and then ends, once successfully and once with an error status. Also check that an agent that ends by itself has an exit status, and that a stopped session and a failed start have none.

ZelvioSession offers two accessors that explain an ending. exitCode() is documented as how the program ended by itself, and lastTerminalLines() as the last lines with text on the screen, without colours or cursor moves. The tests about endings look at the closed callback and at isRunning(), and neither accessor is read. A session that closed properly but lost the exit status, or returned raw escape sequences as its last lines, would still pass.

The case for a program that ends by itself is a good example. It waits until closed is not empty, waits another 50 ms, compares closed with the session's own id and checks that isRunning() is false. If exitCode() stayed empty in that situation, every one of those checks would still hold. The smallest useful addition there is that exitCode() has a value after the close.

I do not require a particular number in that agent case. The status comes from the fake agent's script and passes through whatever starts the agent, so I would have to check both before I could state it. The exact number belongs in a case where the test writes the program itself and therefore decides the status.

That new case uses a small script in place of the login shell. I add installShell() to the fixture next to installAgent(). It writes a /bin/sh script with a given body into the test's folder and makes it executable for the owner. The test points SHELL at this script through ScopedEnvironment and calls startShell(). A shell session suits this better than an agent session, because no agent start-up stands between the script and the terminal.

The script prints three lines, the first of them in red, then waits in read -r _ and finally exits with the chosen status. The wait matters, because it lets the test look at the session while the program is certainly still running. At that point exitCode() must be empty, and the lines can be read without racing the exit. The test then sends a carriage return through sendInput(), which the terminal's line discipline should turn into the newline that read needs. If the carriage return arrives before read runs, the terminal keeps it, so no extra delay is needed.

With status 3, exitCode() has no value before the Return, and after the close it must equal 3. With status 0 it must go from no value to 0. I run both because zero is the value that a careless truth test would confuse with having no status at all. An optional holding 0 and an empty optional are different answers, and a comparison with the number tells them apart. Under the present tests, neither status is compared with anything.

For the screen text, lastTerminalLines(3) must contain "first line" and "third line" and no escape character, even though the script sent colour sequences around the first line. lastTerminalLines(2) must contain "second line" and "third line" but not "first line", which pins down both the count and the end it counts from. The cursor stands on an empty row below the text, so the count also has to pass over the blank rest of the screen. I use contains() instead of comparing the whole string, because the documentation does not say how the lines are joined or whether trailing blanks are trimmed.

After the close I ask for lastTerminalLines(3) once more and expect "third line" in it. This is the moment when the lines are really needed, since the program can no longer be asked anything. I keep this check looser than the ones made while the program runs, because the echoed Return has moved the cursor by then. The main point is that the text survives the end of the program.

The two opposite cases need only one check each. In the stop case, closed is still 0 after the agent has been terminated, because a stop produces no exit report. exitCode() must therefore stay empty too, otherwise a session the user stopped would look as if it had ended on its own. In the failed start, the detached session has no terminal to run in, startAgent() returns false and one failure is recorded. No program ever ran there, so there can be no status.

I leave one ending out on purpose. A terminal reports a child killed by a signal as a negated signal number, but the description of exitCode() speaks only of an exit status, so whether the session passes a negative number on still has to be checked. The missing shell in the failed start case also keeps its present checks, since its status depends on how the failed launch is reported. The introduction at the top of the tests names the subjects they cover, so it gains a mention of what explains an ending.

@@ -1,6 +1,6 @@
 // The session object on the real built-in terminal: typing outside text, prompts through
 // the agent provider or the terminal, the order of a stop, a program that ends by itself or
-// never starts, and the companion shell.
+// never starts, what a session can tell about its end, and the companion shell.
 
 #include "sessions/zelvio_session.h"
 
@@ -112,6 +112,19 @@
         QDir().mkpath(folder + QStringLiteral("/bin"));
         QFile::copy(test::fixturePath(QStringLiteral("sessions/fake-agent.sh")), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // A stand-in for the login shell: a script for /bin/sh with the given body.
+    QString installShell(const QByteArray& body)
+    {
+        const QString path = folder + QStringLiteral("/stand-in-shell");
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -321,6 +334,8 @@
     EXPECT_TRUE(received().endsWith("terminated\n")) << received().toStdString();
     QTest::qWait(50);
     EXPECT_EQ(closed, 0);
+    // It did not end by itself, so there is no exit status to tell.
+    EXPECT_FALSE(session->exitCode().has_value());
 }
 
 TEST_F(ZelvioSessionTest, AProgramThatEndsByItselfIsReportedOnce)
@@ -334,6 +349,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !closed.isEmpty(); }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(closed, QList<QUuid> { session->id() });
+    EXPECT_TRUE(session->exitCode().has_value());
     EXPECT_FALSE(session->isRunning());
 }
 
@@ -348,6 +364,7 @@
     EXPECT_FALSE(detached.startAgent());
     EXPECT_FALSE(detached.isRunning());
     ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(detached.exitCode().has_value()) << "no program ran that could have ended";
 
     // A shell that cannot be run ends right away: the session closes once.
     ScopedEnvironment missing("SHELL", "/nonexistent/shell");
@@ -357,6 +374,40 @@
     session->startShell();
     EXPECT_TRUE(test::waitFor([&] { return closed == 1; }, 5000));
     EXPECT_FALSE(session->isRunning());
+}
+
+// The exit status and the last lines on the screen are what explains an ending. The stand-in
+// shows its lines, then waits for a Return before it ends.
+TEST_F(ZelvioSessionTest, AnEndedSessionTellsItsExitStatusAndItsLastLines)
+{
+    for (const int status : { 0, 3 }) {
+        SCOPED_TRACE(status);
+        output.clear();
+        const QString program = installShell("printf '\\033[31mfirst line\\033[0m\\nsecond line\\nthird line\\n'\nread -r _\nexit "
+                                             + QByteArray::number(status) + "\n");
+        ScopedEnvironment endingShell { "SHELL", program.toLocal8Bit() };
+        auto session = makeSession(SessionType::Shell);
+        int closed = 0;
+        session->onSessionClosed = [&](const QUuid&) { ++closed; };
+        ASSERT_TRUE(session->startShell());
+        ASSERT_TRUE(test::waitFor([&] { return output.contains("third line"); }, 5000)) << output.toStdString();
+        EXPECT_FALSE(session->exitCode().has_value()) << "the program still runs";
+
+        const QString allLines = session->lastTerminalLines(3);
+        EXPECT_TRUE(allLines.contains(QLatin1String("first line"))) << allLines.toStdString();
+        EXPECT_TRUE(allLines.contains(QLatin1String("third line"))) << allLines.toStdString();
+        EXPECT_FALSE(allLines.contains(QLatin1Char('\x1b'))) << "the colours are still in the text";
+        const QString lastTwo = session->lastTerminalLines(2);
+        EXPECT_FALSE(lastTwo.contains(QLatin1String("first line"))) << lastTwo.toStdString();
+        EXPECT_TRUE(lastTwo.contains(QLatin1String("second line"))) << lastTwo.toStdString();
+        EXPECT_TRUE(lastTwo.contains(QLatin1String("third line"))) << lastTwo.toStdString();
+
+        session->terminalProvider()->sendInput(QStringLiteral("\r"));
+        ASSERT_TRUE(test::waitFor([&] { return closed == 1; }, 5000));
+        EXPECT_EQ(session->exitCode(), status);
+        // The text outlives the program.
+        EXPECT_TRUE(session->lastTerminalLines(3).contains(QLatin1String("third line")));
+    }
 }
 
 // A login shell of fish's family runs its profile before the agent can start; a profile may
